When the system clock still stands in 1970, the start-up handshake should take the time from the PIC24. If settimeofday() refuses, the open succeeds and the error text says why the clock was left alone. If the device's reading is out of range or too early, or the system time cannot be read, the open succeeds just the same but nothing says why the clock was not set. Please have the error text give the reason in these cases too, including what the device clock held. The open's result and the rules for accepting a reading must stay as they are.

take_over_clock() has several ways to end with PIC24_OK and the system clock untouched, and only one of them explains itself. When settimeofday() fails, the function writes "system clock not set from the PIC24 clock: settimeofday() failed" with the system's text. When rtc_bytes_to_utc() rejects the reading, or the reading is not greater than kClockThreshold, the combined condition is simply false and the function returns PIC24_OK without a word. A failing gettimeofday() does the same at the top of the function. The board then runs on in 1970, and whoever looks for the cause finds no hint in the library.

A system year other than 1970 is a different matter. There the clock has been set already and nothing needs explaining, so that return stays silent. The new texts belong only to the cases where the takeover was wanted, or could not be decided, and did not happen.

The combined condition hides two distinct findings. A field out of range suggests a clock that lost its power or a garbled register, whereas a valid but early date suggests a clock that started counting from its default and was never set. I therefore split the condition into two early returns, each with its own text. The comparison becomes device_seconds <= kClockThreshold, which is the exact complement of the present device_seconds > kClockThreshold, so the same readings are accepted as before. A reading of exactly 978285600 is still refused.

For the invalid reading I want the raw bytes in the text. There is no date to print, and the seven bytes are the only evidence of what the device sent. Each byte takes a blank and two hex digits, so the buffer is three characters per byte plus the terminating NUL, and every snprintf() call gets room for four characters. For the early reading a formatted UTC date is more useful than bytes, because the value has already been decoded. gmtime_r() and strftime() give that date, and no local time zone enters into it, which matches the library's rule of writing the RTC in UTC.

Take a device that answers seven bytes of 0xff, which rtc_bytes_to_utc() should reject as out of range. Today the handshake returns PIC24_OK and writes nothing about it. With the new code it still returns PIC24_OK, and the text ends in "its date and time are out of range (bytes ff ff ff ff ff ff ff)". Now take a device clock at 2000-01-01 00:00:00, which is 946684800 seconds and so below the threshold. Today that is equally silent; afterwards the text says that its time 2000-01-01 00:00:00 UTC is too early. In both cases settimeofday() is not called, just as now.

I considered returning an error status for these cases, but that would be wrong. The present code deliberately opens the device even when the process may not set the clock, and a dead RTC battery is no better reason to refuse an otherwise working device. The error text after a successful open is the channel this function already uses for settimeofday(), so I extend that and leave the status alone. A failed request for the RTC bytes keeps returning its status through fail_wrap(), and I note this difference where the handshake returns take_over_clock().

All the new messages share the beginning "system clock not set from the PIC24 clock:", including the one for gettimeofday(), so a caller who searches for that phrase finds every reason. In the gettimeofday() branch sys_error() is evaluated right after the failing call, before anything else can change errno. The existing settimeofday() message keeps its wording; only its indentation level changes, because the acceptance test no longer wraps it.

One effect is visible to callers: after a successful open, pic24_last_error() can now hold a text where it used to be empty. The public header describes that text as empty after an open until something fails, and the settimeofday() case already stretches this. A program that treats a non-empty text as a failed open would be misled, but the status is the documented result. Whether any existing test insists on an empty text after an open with a bad RTC still has to be checked.

Tests can use the platform table to put the system year at 1970 and let the simulated device answer each kind of reading. They should pin down PIC24_OK, the absence of a settimeofday() call and the text for an out-of-range reading, for an early one, and for one exactly at kClockThreshold. One second above the threshold the clock must be set and none of the new texts written. A failing gettimeofday() should give its text without any RTC request, and a system year after 1970 should give no text from this function at all.

@@ -1,12 +1,34 @@
 // Start-up handshake of the firmware-checking open: the device is reset into
 // its loader, both versions are read, the program is started, and the system
-// clock is taken from the device once after boot.
+// clock is taken from the device once after boot. A device clock that cannot
+// be taken over does not fail the open: the error text gives the reason.
+#include <cstdio>
+
 #include "lifecycle.h"
 #include "platform.h"
 
 namespace {
 
 constexpr int kEpochYear = 70;  // tm_year of 1970
+constexpr size_t kHexByteChars = 3;  // a blank and two digits
+
+// Error text for a reading with a field out of range: its bytes as the device
+// sent them, since they make no date.
+void report_invalid_reading(const uint8_t (&device)[kRtcBytes]) {
+  char bytes[kRtcBytes * kHexByteChars + 1] = {};
+  for (size_t i = 0; i < kRtcBytes; ++i)
+    std::snprintf(bytes + i * kHexByteChars, kHexByteChars + 1, " %02x", device[i]);
+  pic24_set_error("system clock not set from the PIC24 clock: its date and time are out of range (bytes%s)", bytes);
+}
+
+// Error text for a valid reading that is not above kClockThreshold.
+void report_early_reading(time_t device_seconds) {
+  struct tm utc{};
+  gmtime_r(&device_seconds, &utc);
+  char text[32] = {};
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  pic24_set_error("system clock not set from the PIC24 clock: its time %s UTC is too early", text);
+}
 
 pic24_status read_version(std::atomic<uint32_t> *target, const char *failure) {
   uint32_t word = 0;
@@ -16,11 +38,16 @@
   return PIC24_OK;
 }
 
-// Sets the system clock from the device when it has never been set.
+// Sets the system clock from the device when it has never been set. Fails only
+// when the device does not deliver its clock; any other obstacle leaves the
+// system clock as it is and its reason in the error text.
 pic24_status take_over_clock() {
   const pic24_platform &os = pic24::platform();
   struct timeval now{};
-  if (os.gettimeofday(&now) != 0) return PIC24_OK;
+  if (os.gettimeofday(&now) != 0) {
+    pic24_set_error("system clock not set from the PIC24 clock: gettimeofday() failed (%s)", sys_error());
+    return PIC24_OK;
+  }
   const time_t seconds = now.tv_sec;
   struct tm broken_down{};
   if (!gmtime_r(&seconds, &broken_down) || broken_down.tm_year != kEpochYear) return PIC24_OK;
@@ -30,15 +57,21 @@
   // The library writes the RTC in UTC; a reading with a field out of range
   // (a clock that lost its power, say) is no time to set.
   time_t device_seconds = 0;
-  if (rtc_bytes_to_utc(device, &device_seconds) && device_seconds > kClockThreshold) {
-    struct timeval set{};
-    set.tv_sec = device_seconds;
-    // A process without the right to set the clock (CAP_SYS_TIME), such as a
-    // member of the device group, opens the device all the same; the clock
-    // stays as it is, and the error text says so after the successful open.
-    if (os.settimeofday(&set) != 0)
-      pic24_set_error("system clock not set from the PIC24 clock: settimeofday() failed (%s)", sys_error());
+  if (!rtc_bytes_to_utc(device, &device_seconds)) {
+    report_invalid_reading(device);
+    return PIC24_OK;
   }
+  if (device_seconds <= kClockThreshold) {
+    report_early_reading(device_seconds);
+    return PIC24_OK;
+  }
+  struct timeval set{};
+  set.tv_sec = device_seconds;
+  // A process without the right to set the clock (CAP_SYS_TIME), such as a
+  // member of the device group, opens the device all the same; the clock
+  // stays as it is, and the error text says so after the successful open.
+  if (os.settimeofday(&set) != 0)
+    pic24_set_error("system clock not set from the PIC24 clock: settimeofday() failed (%s)", sys_error());
   return PIC24_OK;
 }
 
@@ -83,5 +116,7 @@
   if (pic24_status status = read_version(firmware_version_out, "failed to obtain PIC24 firmware version - %s");
       status != PIC24_OK)
     return status;
+  // Fails only when the request for the device clock fails; a clock that is
+  // not taken over for another reason leaves just the error text.
   return take_over_clock();
 }
